Item construction in the LR core spells out the same work three times. The LR(0) initializer, the lookahead initializers and the fast constructor each read the symbol lists, compose the item text, turn it into the id and hash it. The rules for the lookahead argument are also written twice. A change to how an item is made has to be repeated in every copy, and a missed one would make items that should be equal differ. Please give these steps one definition that all three share. Results, exceptions, the order of checks and the order of field stores must stay as they are.

Three functions make items here: `init_lr0`, `init_extended` and `make_item`. Each turns two sequences into lists, checks that the lists hold symbols, calls `compose` for the text, makes a str from that text and hashes it. The comment above `make_item` promises an item equal in every field to what the class's constructor makes. At present that promise rests on three separately written bodies agreeing with each other.

The repetition is not only in the calls. The rule that a lookahead must be a Symbol, and that a lookaheads argument is either null or an exact set, stands in both `init_extended` and `make_item`. So does the rule that the lookahead is kept as it is while the set is copied. The pair of stores that puts the text into `_id` and its hash into `_hash` stands in both initializers.

The bodies cannot simply be merged into one, because they differ in ways a caller can observe. `init_lr0` checks the left list before it reads the right one, and it stores the parts last. `init_extended` stores each part as soon as it has read it, and only then composes the text. `make_item` reads both lists before it checks either, and it allocates the object only when everything else has succeeded.

An example shows why this order matters. Take a valid head, `left` as `["x"]` with a plain str in it, and `right` as `5`. `init_lr0` fails in `check_symbols` on the left list and never looks at `right`. `make_item` with `Take::Copy` reads the left list without complaint and then fails because an int is not iterable. Both are type errors, but with different messages, and both have to come out the same afterwards.

So I separate how a step is done from when it is done. A small struct, `ItemParts<E>`, holds the head, the two lists, the extra part and the text, and has one method for each step. The three functions keep their own sequence of calls, so each one still reads as a statement of its order while the content of the steps has one definition.

One alternative is to have the initializers call `make_item` and move the fields over. That would break the rule that fields stored before a failure keep their new values, since `make_item` yields nothing on failure, and it would allocate an object only to discard it. Another is a single function with flags for the order of checks and stores. The flags would describe the same three sequences less clearly than three short bodies do.

The lookahead argument gets one check, `check_extra_arg<E>`. `init_extended` calls it right after the head check, as it does now. In `make_item` the position depends on the class: the single lookahead is checked before the lists are read, while the lookaheads set is checked after them in the copying case. With `left` as `5` and a list passed for the lookaheads, `make_item` fails on the unreadable `left` today, and it still will. `init_extended` refuses the lookaheads argument first for the same input, and that stays too.

Reading the extra part becomes `read_extra`. For a lookahead it takes a reference of its own. For lookaheads it calls `PySet_New`, which gives an empty set for a null pointer, so leaving the argument out keeps its meaning. For an LR(0) item there is nothing to read, so the method succeeds and leaves the part null, and `compose` then receives the same null it receives from `init_lr0` now.

The adopting case needs the most care over ownership. `make_item` takes over the containers before any check, so that a refused head still releases them, and `adopt` stays the first thing done when `take` is `Take::Adopt`. The lookahead is borrowed there rather than stolen, because only the containers change hands. It now gets its reference slightly before its type is checked instead of just after, which is harmless, since the `Ref` gives it back if the check fails. `check_adopted` keeps the rule that a null container means a failed creation with its exception pending, so it returns false without raising anything itself.

`init_extended` composes from private copies of the lists, because the head's `__format__` may rewrite the stored ones. I keep that as `detach_lists`, called after the lists and the extra part have been stored. It replaces each list in the struct by a slice of itself. The stored list is a separate object from then on, and the struct gives up its own reference to it a little earlier than the local variables do today. Nothing reads the stored list through the struct after that point. The set of lookaheads is not copied a second time now, and I leave that alone.

For the two initializers, `store_text` makes the str, stores it as `_id`, then hashes the text and stores `_hash`. The sequence matters when the hash fails, which can happen because `TextHash` goes through the module's `sha256` name and a caller may rebind it. In `init_lr0` such a failure leaves the new `_id` beside the old `_hash`, `_head`, `_left` and `_right`. With the shared helper the result is exactly that, because `_id` is still assigned before `of_utf8` runs and the parts are still assigned afterwards.

I do not use `store_text` in `make_item`. That would mean allocating the object before hashing, and a rebound `sha256` would then run host code while a tracked object with empty fields exists. So `make_item` keeps its own order: hash first, then the str, then the allocation. It shares the composed text with the others, and that is what has to agree between the paths.

No signature changes, so `dorsely.cpp`, which returns the result of `init_lr0` directly, needs nothing. The struct and the helpers live in the unnamed namespace, so nothing new is exported. The cost on the fast path should be nil in practice: the methods are short, the choice by `Extra` is made at compile time, and the checks and copies are the same in number as before.

Tests should pin down what a careless version of this would break. The two inputs above should keep their distinct errors through the initializer and the fast constructor. A rebound `sha256` that raises should leave an LR(0) item with the new `_id` and its old parts, and a lookahead item with the new `_id` and its new parts. For valid arguments, the initializer, the copying constructor and the adopting constructor should give the same parts, `_id` and `_hash`. A head whose `__format__` clears the stored lists should still give a text with the original symbols.

@@ -107,6 +107,18 @@
 
 PyObject* new_text(const std::string& utf8) { return frame::new_str(utf8); }
 
+// The text of an item being initialized, stored as `_id`, and then its hash: when hashing
+// fails, the new `_id` stays.
+bool store_text(ItemObject* self, const std::string& text, const frame::TextHash& th) {
+    Ref id = Ref::steal(new_text(text));
+    if (!id) return false;
+    frame::assign(self->_id, id.get());
+    int32_t hash;
+    if (!th.of_utf8(text, hash)) return false;
+    self->_hash = hash;
+    return true;
+}
+
 // An argument that must be a Symbol (a subclass counts); None is refused.
 bool check_symbol_arg(PyObject* value, const char* name) {
     return frame::check_typed_arg(value, types::Symbol.type, name, false);
@@ -115,6 +127,61 @@
 // `list(seq)`: one reading of a sequence argument, so an iterator gives the same symbols to
 // the stored list and to the text.
 Ref read_list(PyObject* seq) { return Ref::steal(PySequence_List(seq)); }
+
+// The argument for the field an item class adds: a Symbol, or an exact set (null for the
+// empty set).
+template <Extra E>
+bool check_extra_arg(PyObject* extra) {
+    static_assert(E != Extra::None);
+    if constexpr (E == Extra::Lookahead) return check_symbol_arg(extra, "lookahead");
+    else return !extra || frame::check_typed_arg(extra, &PySet_Type, "lookaheads", true);
+}
+
+// The parts of an item being made and the text they give. The initializers and make_item
+// differ in when they read, check and store a part; how each step is done is here.
+template <Extra E>
+struct ItemParts {
+    PyObject* head;             // the argument, borrowed
+    Ref left = {}, right = {};  // lists of symbols
+    Ref extra = {};             // the lookahead or the set of lookaheads; null for Extra::None
+    std::string text = {};
+
+    bool read_left(PyObject* seq) { return bool(left = read_list(seq)); }
+    bool read_right(PyObject* seq) { return bool(right = read_list(seq)); }
+    bool read_extra(PyObject* arg) {
+        if constexpr (E == Extra::Lookahead) extra = Ref::borrow(arg);
+        else if constexpr (E == Extra::Lookaheads) extra = Ref::steal(PySet_New(arg));
+        return E == Extra::None || extra;
+    }
+
+    // Takes over the containers of Take::Adopt; a lookahead stays the caller's.
+    void adopt(PyObject* l, PyObject* r, PyObject* x) {
+        left = Ref::steal(l);
+        right = Ref::steal(r);
+        if constexpr (E == Extra::Lookahead) extra = Ref::borrow(x);
+        else if constexpr (E == Extra::Lookaheads) extra = Ref::steal(x);
+    }
+    // A null container is a failed creation whose exception is pending.
+    bool check_adopted() const {
+        if (!left || !right || !frame::check_exact_not_none(left.get(), &PyList_Type) ||
+            !frame::check_exact_not_none(right.get(), &PyList_Type))
+            return false;
+        if constexpr (E == Extra::Lookaheads) return extra && frame::check_exact_not_none(extra.get(), &PySet_Type);
+        else return true;
+    }
+
+    // Replaces the lists by copies that no field refers to.
+    bool detach_lists() {
+        left = Ref::steal(PyList_GetSlice(left.get(), 0, PY_SSIZE_T_MAX));
+        if (!left) return false;
+        right = Ref::steal(PyList_GetSlice(right.get(), 0, PY_SSIZE_T_MAX));
+        return bool(right);
+    }
+
+    bool check_lists() const { return check_symbols(left.get()) && check_symbols(right.get()); }
+    // The text of checked lists.
+    bool compose_text() { return compose<E>(text, head, left.get(), right.get(), extra.get()); }
+};
 
 // The identity of a set of items: the SHA-256 hex digest of the members' texts, sorted and
 // joined by "-". Members must be instances of `member` or None; an item whose class keeps
@@ -192,21 +259,13 @@
 // keep their new values.
 int init_lr0(ItemObject* self, PyObject* head, PyObject* left, PyObject* right, const frame::TextHash& th) {
     if (!check_symbol_arg(head, "head")) return -1;
-    Ref l = read_list(left);
-    if (!l || !check_symbols(l.get())) return -1;
-    Ref r = read_list(right);
-    if (!r || !check_symbols(r.get())) return -1;
-    std::string text;
-    if (!compose<Extra::None>(text, head, l.get(), r.get(), nullptr)) return -1;
-    Ref id = Ref::steal(new_text(text));
-    if (!id) return -1;
-    frame::assign(self->_id, id.get());
-    int32_t hash;
-    if (!th.of_utf8(text, hash)) return -1;
-    self->_hash = hash;
+    ItemParts<Extra::None> parts{head};
+    if (!parts.read_left(left) || !check_symbols(parts.left.get())) return -1;
+    if (!parts.read_right(right) || !check_symbols(parts.right.get())) return -1;
+    if (!parts.compose_text() || !store_text(self, parts.text, th)) return -1;
     frame::assign(self->_head, head);
-    frame::assign_steal(self->_left, l.release());
-    frame::assign_steal(self->_right, r.release());
+    frame::assign_steal(self->_left, parts.left.release());
+    frame::assign_steal(self->_right, parts.right.release());
     return 0;
 }
 
@@ -218,37 +277,20 @@
                   const frame::TextHash& th) {
     static_assert(E != Extra::None);
     if (!check_symbol_arg(head, "head")) return -1;
-    if constexpr (E == Extra::Lookahead) {
-        if (!check_symbol_arg(extra, "lookahead")) return -1;
-    } else {
-        if (extra && !frame::check_typed_arg(extra, &PySet_Type, "lookaheads", true)) return -1;
-    }
+    if (!check_extra_arg<E>(extra)) return -1;
     ItemObject* base = &self->base;
     frame::assign(base->_head, head);
-    Ref l = read_list(left);
-    if (!l) return -1;
-    frame::assign(base->_left, l.get());
-    Ref r = read_list(right);
-    if (!r) return -1;
-    frame::assign(base->_right, r.get());
-    Ref x;
-    if constexpr (E == Extra::Lookahead) x = Ref::borrow(extra);
-    else x = Ref::steal(PySet_New(extra));
-    if (!x) return -1;
-    frame::assign(self->extra, x.get());
+    ItemParts<E> parts{head};
+    if (!parts.read_left(left)) return -1;
+    frame::assign(base->_left, parts.left.get());
+    if (!parts.read_right(right)) return -1;
+    frame::assign(base->_right, parts.right.get());
+    if (!parts.read_extra(extra)) return -1;
+    frame::assign(self->extra, parts.extra.get());
 
     // The text comes from private copies: the head's __format__ may rewrite the stored lists.
-    Ref lc = Ref::steal(PyList_GetSlice(l.get(), 0, PY_SSIZE_T_MAX));
-    Ref rc = lc ? Ref::steal(PyList_GetSlice(r.get(), 0, PY_SSIZE_T_MAX)) : Ref();
-    if (!rc || !check_symbols(lc.get()) || !check_symbols(rc.get())) return -1;
-    std::string text;
-    if (!compose<E>(text, head, lc.get(), rc.get(), x.get())) return -1;
-    Ref id = Ref::steal(new_text(text));
-    if (!id) return -1;
-    frame::assign(base->_id, id.get());
-    int32_t hash;
-    if (!th.of_utf8(text, hash)) return -1;
-    base->_hash = hash;
+    if (!parts.detach_lists() || !parts.check_lists() || !parts.compose_text()) return -1;
+    if (!store_text(base, parts.text, th)) return -1;
     return 0;
 }
 
@@ -259,52 +301,34 @@
 template <Extra E>
 Ref make_item(PyTypeObject* type, const frame::TextHash& th, PyObject* head, PyObject* left, PyObject* right,
               PyObject* extra, Take take) {
-    Ref l, r, x;
-    if (take == Take::Adopt) {
-        l = Ref::steal(left);
-        r = Ref::steal(right);
-        if constexpr (E == Extra::Lookaheads) x = Ref::steal(extra);
-    }
+    ItemParts<E> parts{head};
+    if (take == Take::Adopt) parts.adopt(left, right, extra);
     if (!check_symbol_arg(head, "head")) return {};
-    if constexpr (E == Extra::Lookahead) {
-        if (!check_symbol_arg(extra, "lookahead")) return {};
-        x = Ref::borrow(extra);
-    }
+    if constexpr (E == Extra::Lookahead)
+        if (!check_extra_arg<E>(extra)) return {};
     if (take == Take::Copy) {
-        l = read_list(left);
-        if (!l) return {};
-        r = read_list(right);
-        if (!r) return {};
-        if constexpr (E == Extra::Lookaheads) {
-            if (extra && !frame::check_typed_arg(extra, &PySet_Type, "lookaheads", true)) return {};
-            x = Ref::steal(PySet_New(extra));
-            if (!x) return {};
-        }
-    } else {
-        // A null container is a failed creation whose exception is pending.
-        if (!l || !r || !frame::check_exact_not_none(l.get(), &PyList_Type) ||
-            !frame::check_exact_not_none(r.get(), &PyList_Type))
-            return {};
+        if (!parts.read_left(left) || !parts.read_right(right)) return {};
         if constexpr (E == Extra::Lookaheads)
-            if (!x || !frame::check_exact_not_none(x.get(), &PySet_Type)) return {};
-    }
-    if (!check_symbols(l.get()) || !check_symbols(r.get())) return {};
-    std::string text;
-    if (!compose<E>(text, head, l.get(), r.get(), x.get())) return {};
+            if (!check_extra_arg<E>(extra)) return {};
+        if (!parts.read_extra(extra)) return {};
+    } else if (!parts.check_adopted()) {
+        return {};
+    }
+    if (!parts.check_lists() || !parts.compose_text()) return {};
     int32_t hash;
-    if (!th.of_utf8(text, hash)) return {};
-    Ref id = Ref::steal(new_text(text));
+    if (!th.of_utf8(parts.text, hash)) return {};
+    Ref id = Ref::steal(new_text(parts.text));
     if (!id) return {};
 
     Ref o = Ref::steal(type->tp_alloc(type, 0));
     if (!o) return o;
     auto* item = reinterpret_cast<ItemObject*>(o.get());
     item->_head = Py_NewRef(head);
-    item->_left = l.release();
-    item->_right = r.release();
+    item->_left = parts.left.release();
+    item->_right = parts.right.release();
     item->_hash = hash;
     item->_id = id.release();
-    if constexpr (E != Extra::None) reinterpret_cast<ExtendedItemObject*>(o.get())->extra = x.release();
+    if constexpr (E != Extra::None) reinterpret_cast<ExtendedItemObject*>(o.get())->extra = parts.extra.release();
     return o;
 }
 
